The packet size arithmetic behind sending and behind SCT options 1 and 3 is spelled out separately in each function, partly as the bare numbers 14 and 58. If the header overhead ever changes, the window rescaling in SCTSetOption silently disagrees with the rest. State the relation between packet size, MSS and payload in one place, with every result of these calls unchanged.

The payload of one packet is the socket's MSS less kSctPayloadOverhead. That subtraction is written out in sendLocked, at the top of SCTSetOption and again under option 1 of SCTGetOption. Option 3 adds a second relation, because its value is 14 bytes larger than the MSS: the setter subtracts 14 and the getter adds it back. The weakest line is the window rescaling, which divides by value - 58. The 58 is 14 plus kSctPayloadOverhead, which is 44, folded into one literal. A reader has to work that out, and a change to kSctPayloadOverhead would reach the old payload in the numerator but not the new one in the divisor.

I want one small function, packetPayload, that derives the payload from a socket's current MSS, and one constant, kPacketSizeExtra, for the 14 bytes of option 3. Both belong in the anonymous namespace just above sendLocked, where the exported functions further down can use them as well. In the rescaling, s->mss is already assigned when the division happens, so packetPayload(s) gives the new payload there, while the local payload still holds the old one. That makes the order of the statements significant, so the comment beside them has to say it.

I considered giving the function a packed parameter, since sendLocked takes off another kSctHeaderSize for packed messages. The options have no notion of packed messages, so that subtraction is better left in sendLocked. Replacing 58 with a second named constant would also remove the bare number, but it would keep two statements of the same relation. The limits 201 and 1447 stay as literals, because they define which values option 3 accepts and are not part of the conversion.

As an example, take a bound socket with an MSS of 1444 and a window of 100 packets, so its payload is 1400. Setting option 3 to 758 makes the MSS 744 today, and the window becomes 100 * 1400 / (758 - 58) + 1, which is 201. With the function, the divisor is 744 - 44, again 700, and the window is again 201. Option 3 then reads back as 758, and option 1 as 700 * 201, which is 140700, both before and after. For a packed message at an MSS of 1444, sendLocked passes on 1400 - 16 = 1384 bytes per packet either way.

The divisor cannot become zero, because option 3 refuses values below 201, and 201 itself leaves a payload of 143. The integer operations keep their order, so the rounding is the same too. SctConnection.cpp sets a maximum packet size through SCTSetOption, probably with option 3, and it needs no change. A test should pin down the round trip: set option 3 on an opened socket, read the same value back, and check that option 1 reports the rescaled window times the new payload, ideally at 201 and 1447 as well as at a value in between.

@@ -120,6 +120,15 @@
     return 1;
 }
 
+// The packet size of option 3 counts this many bytes more than the MSS.
+constexpr int kPacketSizeExtra = 14;
+
+// Message bytes that fit in one packet at the socket's current MSS. Sending and the options that
+// convert between bytes and packets all take the figure from here.
+int packetPayload(const SctSocket* s) {
+    return s->mss - kSctPayloadOverhead;
+}
+
 // Returns 0 where waiting cannot help, such as an unknown id or a connection past the connected
 // state, and -1 where a later try may succeed, such as a full window. The time-out wrappers retry
 // on the negative value only. A packed message gives up kSctHeaderSize more bytes of payload per
@@ -130,7 +139,7 @@
         return 0;
     if (s->state < SCT_STATE_CONNECTED || count <= 0 || s->sndQ.count >= s->sendWindow)
         return -1;
-    const int payload = s->mss - kSctPayloadOverhead - (packed ? kSctHeaderSize : 0);
+    const int payload = packetPayload(s) - (packed ? kSctHeaderSize : 0);
     return sct_queue_message(c.in, s, frags, count, payload);
 }
 
@@ -443,7 +452,7 @@
     SctSocket* s = c.find(id);
     if (!s)
         return 0;
-    const int payload = s->mss - kSctPayloadOverhead;
+    const int payload = packetPayload(s);
     if (option == 1) {
         int n = value / payload;
         // The byte value becomes whole packets, with both limits exclusive. With a payload of
@@ -457,11 +466,11 @@
     if (option == 3) {
         if ((s->state != SCT_STATE_OPENED && s->state != SCT_STATE_BOUND) || value < 201 || value > 1447)
             return 0;
-        s->mss = value - 14;
+        s->mss = value - kPacketSizeExtra;
         // Keeps the window about the same size in bytes; payload still has the value from before
-        // the change. With an old payload of 1400 and a window of 100, a value of 758 gives 100 *
-        // 1400 / 700 + 1 = 201 packets.
-        s->sendWindow = s->sendWindow * payload / (value - 58) + 1;
+        // the change, while packetPayload(s) follows the MSS just set. With an old payload of 1400
+        // and a window of 100, a value of 758 gives 100 * 1400 / 700 + 1 = 201 packets.
+        s->sendWindow = s->sendWindow * payload / packetPayload(s) + 1;
         return 1;
     }
     return 0;
@@ -481,10 +490,10 @@
     // Reports whole packets in bytes, so it can be less than what was set: 31000 with a payload of
     // 1400 reads back as 30800.
     case 1:
-        *value = (s->mss - kSctPayloadOverhead) * s->sendWindow;
+        *value = packetPayload(s) * s->sendWindow;
         return 1;
     case 3:
-        *value = s->mss + 14;
+        *value = s->mss + kPacketSizeExtra;
         return 1;
     case 4:
         *value = int(s->state);
